Some comments on string reading and surrogate escapes mislead. One claims to handle a trailing backslash with a check that can never succeed, and others stand away from the code they explain. The comments should be true and well placed, the dead check gone, and results unchanged.

In TakeString, the comment "A backslash as the last byte leaves no room for a closing quote" describes a case that cannot reach that line. The backslash comes from Find(at, quote, '\\'), so it lies before quote, and quote lies before end_. Therefore backslash + 1 is at most quote and never equals end_. An unterminated string is already refused when the search for a quote gives null. The comment at the top of the loop opens with the backslash search although the quote search follows it, and the reason for keeping a found quote is squeezed into a trailing remark.

DecodeUnicodeEscape has a similar problem of placement. Its remark about lone surrogates stands above the branch for units that are not surrogates, which returns 6. The line that returns 0 comes after that branch, so the remark belongs there.

I could keep the check and only reword its comment, but then a reader would still look for an input that triggers it. I prefer to remove it and state the fact that makes at = backslash + 2 safe: the quote follows the backslash, so at is at most end_. The loop already handles at == end_. I leave the searches themselves as they are, because keeping the quote avoids a new scan for each escape before it.

Results do not change. For the three bytes "a\ no quote is found after the opening one, so TakeString returns false before it looks for a backslash, both now and afterwards. For the four bytes "a\" the quote found is the escaped one, at moves to end_, and the next turn returns false in both versions. For "a\"b" the text is a\"b and hasBackslash is true, as now. A lone \udc00 still makes DecodeUnicodeEscape return 0. Tests should pin down these four inputs, and the two unterminated ones matter most because they show that the removed check is not needed.

@@ -97,12 +97,12 @@
 std::size_t DecodeUnicodeEscape(std::string_view text, std::string& decoded) {
     std::uint32_t unit = 0;
     if (!ReadUnicodeEscape(text, unit)) return 0;
-    // A lone low surrogate, or a high one without a low one after it, gives 0. DecodeEscapes then
-    // keeps the backslash and the letters as they are.
     if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
         AppendUtf8(decoded, unit);
         return 6;
     }
+    // A lone low surrogate, or a high one without a low one after it, gives 0. DecodeEscapes then
+    // keeps the backslash and the letters as they are.
     std::uint32_t low = 0;
     if (!IsHighSurrogate(unit) || !ReadUnicodeEscape(text.substr(6), low) || !IsLowSurrogate(low)) return 0;
     AppendUtf8(decoded, CombineSurrogates(unit, low));
@@ -133,19 +133,19 @@
     const char* const begin = next_ + 1;
     const char* quote = nullptr;
     for (const char* at = begin;;) {
-        // A backslash is looked for only before the quote found so far. When an escape passes over
-        // that quote, as in \", the search for a quote starts again after it. For "a\"b", the
-        // first quote found is the escaped one; at then moves past it, and the next quote ends the
-        // string.
-        if (quote == nullptr || quote < at) {  // not looked for again for each escape before it
+        // A quote once found is kept while the escapes lie before it. When an escape passes over
+        // it, as in \", the next quote is looked for. For "a\"b", the first quote found is the
+        // escaped one; at then moves past it, and the next quote ends the string.
+        if (quote == nullptr || quote < at) {
             quote = at == end_ ? nullptr : Find(at, end_, '"');
             if (quote == nullptr) return false;
         }
+        // A backslash after that quote is no part of the string.
         const char* const backslash = Find(at, quote, '\\');
         if (backslash == nullptr) break;
         hasBackslash = true;
-        // A backslash as the last byte leaves no room for a closing quote.
-        if (backslash + 1 == end_) return false;
+        // The quote comes after the backslash, so there is a byte to pass over, and at is at most
+        // end_.
         at = backslash + 2;
     }
     string = {{begin, static_cast<std::size_t>(quote - begin)}, hasBackslash};
